When SDL reports that the graphics device was reset, the window only asks for another frame. The renderer and the drawer stay as they were, although a device reset means that the textures they made are gone, so the game can come back with missing or broken pictures. The window should recover and keep drawing, under the renderer rules it was opened with, and fall back to software drawing if the GPU is no longer usable. If no renderer can be had at all, the event pump should report the window as closed, presenting should do nothing, and a screenshot should say why it failed.

SDL sends two different reset events, and PumpEvents treats them as one. SDL_RENDER_TARGETS_RESET means that render targets lost their contents. SDL_RENDER_DEVICE_RESET is the stronger one: the device itself was reset, and textures have to be created again. Both cases end in the same statement, `_redrawRequested = true`, and nothing else happens.

For a device reset, that is not enough. `_drawer` is built once, in Open, and it works with textures made on `_renderer`. The DrawListRenderer tints sprite shapes from white textures and owns a ShapeCache and a TextRenderer, so it most likely keeps those textures between frames. Drawing the frame again with the same drawer then reuses textures whose contents no longer exist.

The case is easy to follow with one event. Suppose the queue holds a single SDL_RENDER_DEVICE_RESET and the window has an accelerated renderer with vsync. Today PumpEvents sets `_redrawRequested`, returns true, and leaves both `_renderer` and `_drawer` pointing at the same objects. With the new code the redraw request is still set and the result is still true, but the drawer and the renderer have been replaced by new ones, made with vsync requested again because `_vsync` was true.

I considered replacing the drawer alone and keeping the renderer. That would be smaller, and it keeps the pointer that Renderer() returns. But it trusts the old renderer to have restored its own shaders and state, and I don't want to depend on every SDL backend doing that. A new renderer on the same window starts from a known state, and Open already contains all the rules for choosing one.

Those rules are the reason Open has to change too. At present the accelerated attempt, the check for OpenGL drawn in software, the software fallback, the vsync query and the creation of the drawer are all written inline there. A second copy for the recovery would soon drift from the first. I therefore move them into CreateDrawing and CreateAcceleratedRenderer, and both Open and the recovery call these. The order of the steps, the log line and the failure text of Open remain the same. One small difference is that a failed software attempt is no longer repeated immediately with identical arguments.

The check for software OpenGL applies only when the caller left the choice to Auto, and the window object has no member that remembers this choice. I don't want to guess it from the old renderer, because after a reset its OpenGL may not answer reliably. Instead, Open attaches a mark to the SDL window with SDL_SetWindowData, and CreateAcceleratedRenderer reads it back with SDL_GetWindowData. The mark belongs to the window, so it lasts exactly as long as the window whose rule it records.

This matters when the GPU goes away together with the reset. Take an Auto window whose new accelerated renderer reports "llvmpipe (LLVM 15.0.6, 256 bits)", the kind of name IsSoftwareGlRenderer exists to recognise. CreateAcceleratedRenderer destroys that renderer and returns null, and CreateDrawing then makes the software one. A window opened with an explicit request for the GPU has no mark and keeps the accelerated renderer, just as it does in Open.

The recovery does not call GpuWouldBeSoftware again. That check can start a child process, and Open deliberately runs it before SDL's video starts. By the time a reset arrives, video has long been running, and forking then would be a bad idea. Looking at the name of the renderer we actually got gives the answer without it.

The timing inside PumpEvents also needs care. Pointer events in the same batch are converted to pixels through `_renderer`, so I don't replace it in the middle of the loop. The event only sets a local flag, and the rebuild happens once the queue is empty. Several reset events in one batch then cause a single rebuild, and a quit in that batch still makes the result false.

A software renderer is left alone. It draws in main memory, so it has no device whose textures could be lost, and the event asks only for a redraw there, as it does now. This also keeps windows on the dummy driver, which always draw in software, on the renderer they were opened with.

The order of release is the same in the recovery as in the destructor: the drawer first, because it holds the renderer's pointer, and then the renderer. I put this in ReleaseDrawing and use it in both places. It also sets the pointer to null, so that a failed rebuild leaves nothing behind for the destructor to destroy a second time. SDL allows one renderer per window, so the old one has to go before the new one is made, and it can't be kept as a reserve.

That leaves the case where even the software renderer can't be made. An error line then gives SDL's reason, and `_drawer` stays null. PumpEvents returns `open && _drawer != nullptr`, so it reports false on that call and on later ones until a rebuild succeeds. The host probably ends its loop at that point, which is better than running with a window that shows nothing. Present returns early without counting a frame, and Screenshot returns "the window has no renderer", because Render would otherwise dereference the null drawer.

Two effects on other code are worth knowing. Anyone who keeps the pointer from Renderer() or the reference from Drawer() across a call to PumpEvents would hold a dead object after a reset, so it still has to be checked that such users fetch them afresh. The new drawer also starts with empty caches and has to learn the length of an ad countdown again, so a countdown drawn during a reset may look fuller than before. I accept that for an event this rare.

A test can push SDL_RENDER_DEVICE_RESET with SDL_PushEvent. On a software window it should find the same Renderer() pointer, a pending redraw request and a true result from PumpEvents. Where an accelerated renderer is available, it should check that a frame can be presented after the reset and that HasVsync() agrees with the flags of the new renderer. Pushing SDL_RENDER_TARGETS_RESET should leave the renderer in place in both cases. The failure path is hard to provoke without a fake SDL, so there I rely on reading the null checks.

@@ -2,9 +2,10 @@
  * Opens the game's SDL window, chooses between GPU and software drawing, turns SDL events into
  * queued input and shows or saves frames. Open settles the renderer in two stages: a check before
  * SDL's video starts, then a look at the renderer it really got, with software drawing as the
- * fallback. After that PumpEvents feeds Input and notes when a redraw is needed, while Present and
- * Screenshot both go through Render. The drawer uses the renderer and the renderer uses the
- * window, which fixes the order of tear-down.
+ * fallback. After that PumpEvents feeds Input, notes when a redraw is needed and replaces the
+ * renderer after a reset of the graphics device, while Present and Screenshot both go through
+ * Render. The drawer uses the renderer and the renderer uses the window, which fixes the order of
+ * tear-down.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -187,6 +188,62 @@
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// Open leaves this mark on a window whose renderer was left to Auto. It stays with the window, so
+// a renderer made later, after a device reset, is judged by the same rule as the first.
+constexpr const char* REFUSE_SOFTWARE_GL = "engine.refuseSoftwareGl";
+
+// The accelerated renderer, or null when there is none or when the window refuses what it got.
+SDL_Renderer* CreateAcceleratedRenderer(SDL_Window* window, bool vsync) {
+  const Uint32 vsyncFlag = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsyncFlag);
+  // The name is checked for Auto alone; a caller who asked for the GPU keeps the accelerated
+  // renderer even if its OpenGL runs in software.
+  if (renderer == nullptr || SDL_GetWindowData(window, REFUSE_SOFTWARE_GL) == nullptr) return renderer;
+  const std::string gl = GlRendererOf(renderer);
+  if (!IsSoftwareGlRenderer(gl)) return renderer;
+  Log::InfoF("OpenGL is drawn in software here ({}); using the software renderer", gl);
+  // SDL allows one renderer per window, so this one has to go before the software one can be made.
+  SDL_DestroyRenderer(renderer);
+  return nullptr;
+}
+
+// Makes the window's renderer and the drawer on it. The software renderer is used when asked for
+// and when the accelerated one failed or was turned down. False when neither can be made;
+// SDL_GetError then says why.
+bool CreateDrawing(SDL_Window* window, bool software, bool wantVsync, SDL_Renderer*& renderer,
+                   std::unique_ptr<DrawListRenderer>& drawer, bool& hasVsync) {
+  renderer = software ? nullptr : CreateAcceleratedRenderer(window, wantVsync);
+  if (renderer == nullptr) renderer = CreateSoftwareRenderer(window);
+  if (renderer == nullptr) return false;
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  // Read back from the renderer instead of copied from the wish, as the software renderer is
+  // created without asking for vsync and a driver may not grant it.
+  hasVsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  drawer = std::make_unique<DrawListRenderer>(renderer);
+  return true;
+}
+
+// The drawer holds the renderer's pointer, so it goes first. Both are null afterwards.
+void ReleaseDrawing(SDL_Renderer*& renderer, std::unique_ptr<DrawListRenderer>& drawer) {
+  drawer.reset();
+  if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+  renderer = nullptr;
+}
+
+// Replaces the renderer and the drawer after a device reset, which takes every texture with it.
+// The probe in GpuWouldBeSoftware is not repeated, since it must not fork once SDL video runs; the
+// name check on the new renderer does its work. On failure both stay null.
+void RebuildDrawing(SDL_Window* window, SDL_Renderer*& renderer, std::unique_ptr<DrawListRenderer>& drawer,
+                    bool& vsync) {
+  ReleaseDrawing(renderer, drawer);
+  if (CreateDrawing(window, false, vsync, renderer, drawer, vsync)) {
+    Log::Info("The graphics device was reset; drawing goes on with a new renderer");
+  } else {
+    Log::ErrorF("The graphics device was reset and no new renderer could be made: {}", SDL_GetError());
+  }
+}
+
 }  // namespace
 
 // Every failure goes through fail, which sets the error text if the caller wants it and returns
@@ -226,41 +283,20 @@
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
   if (window->_window == nullptr) return fail(std::string("the window did not open: ") + SDL_GetError());
   SDL_SetWindowMinimumSize(window->_window, 180, 320);
-  const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-  if (software) {
-    window->_renderer = CreateSoftwareRenderer(window->_window);
-  } else {
-    window->_renderer = SDL_CreateRenderer(window->_window, -1, SDL_RENDERER_ACCELERATED | vsync);
-    // This second check is for Auto alone; a caller who asked for the GPU keeps the accelerated
-    // renderer even if its OpenGL runs in software.
-    if (window->_renderer != nullptr && options.renderer == RendererChoice::Auto) {
-      const std::string gl = GlRendererOf(window->_renderer);
-      if (IsSoftwareGlRenderer(gl)) {
-        Log::InfoF("OpenGL is drawn in software here ({}); using the software renderer", gl);
-        // SDL allows one renderer per window, so this one has to go before the software one can be
-        // made.
-        SDL_DestroyRenderer(window->_renderer);
-        window->_renderer = nullptr;
-      }
-    }
-  }
-  // Reached with null when the accelerated renderer failed or was turned down above.
-  if (window->_renderer == nullptr) window->_renderer = CreateSoftwareRenderer(window->_window);
-  if (window->_renderer == nullptr) return fail(std::string("no renderer for the window: ") + SDL_GetError());
-  SDL_RendererInfo info{};
-  SDL_GetRendererInfo(window->_renderer, &info);
-  // Read back from the renderer instead of copied from the options, as the software renderer is
-  // created without asking for vsync and a driver may not grant it.
-  window->_vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-  window->_drawer = std::make_unique<DrawListRenderer>(window->_renderer);
+  // Any non-null value will do as the mark, and it has to be there before the renderer is made.
+  if (options.renderer == RendererChoice::Auto) {
+    SDL_SetWindowData(window->_window, REFUSE_SOFTWARE_GL, window->_window);
+  }
+  if (!CreateDrawing(window->_window, software, options.vsync, window->_renderer, window->_drawer, window->_vsync)) {
+    return fail(std::string("no renderer for the window: ") + SDL_GetError());
+  }
   return window;
 }
 
 SdlWindow::~SdlWindow() {
-  // The drawer holds the renderer's pointer, so it goes first, then the renderer, then the window.
-  // The null checks serve an Open that stopped halfway.
-  _drawer.reset();
-  if (_renderer != nullptr) SDL_DestroyRenderer(_renderer);
+  // The drawer and the renderer go before the window they draw into. The null checks, here and in
+  // ReleaseDrawing, serve an Open that stopped halfway.
+  ReleaseDrawing(_renderer, _drawer);
   if (_window != nullptr) SDL_DestroyWindow(_window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
@@ -332,20 +368,27 @@
 }
 
 // Drains SDL's queue and returns false if a quit was among the events; the events after it are
-// still handled. With acceptUserInput false, pointer and key events are dropped, but redraw, focus
-// and quit events still count.
+// still handled. It also returns false while the window has no renderer, after a device reset that
+// could not be recovered from. With acceptUserInput false, pointer and key events are dropped, but
+// redraw, reset, focus and quit events still count.
 bool SdlWindow::PumpEvents(Input& input, const Camera* camera, LocalAdNetwork* ads, bool acceptUserInput) {
   bool open = true;
+  bool deviceReset = false;
   SDL_Event e;
   while (SDL_PollEvent(&e) != 0) {
     switch (e.type) {
       case SDL_QUIT:
         open = false;
         break;
-      case SDL_RENDER_TARGETS_RESET:
-      // SDL reports here that textures or targets lost their contents, so the frame has to be
-      // drawn again.
-      case SDL_RENDER_DEVICE_RESET: _redrawRequested = true; break;
+      // SDL reports here that render targets lost their contents, so the frame has to be drawn
+      // again.
+      case SDL_RENDER_TARGETS_RESET: _redrawRequested = true; break;
+      // Here the textures are gone too. The renderer is replaced after the loop, because the
+      // pointer events still in the queue are mapped to pixels through it.
+      case SDL_RENDER_DEVICE_RESET:
+        deviceReset = true;
+        _redrawRequested = true;
+        break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_EXPOSED:
@@ -434,7 +477,9 @@
         break;
     }
   }
-  return open;
+  // The software renderer draws in main memory and has no device to lose.
+  if (deviceReset && !IsSoftware()) RebuildDrawing(_window, _renderer, _drawer, _vsync);
+  return open && _drawer != nullptr;
 }
 
 void SdlWindow::Render(const DrawList& list, LocalAdNetwork* ads) {
@@ -444,12 +489,15 @@
 }
 
 void SdlWindow::Present(const DrawList& list, LocalAdNetwork* ads) {
+  // Null only after a device reset that left no renderer; PumpEvents reports the window as closed.
+  if (_drawer == nullptr) return;
   Render(list, ads);
   SDL_RenderPresent(_renderer);
   ++_presents;
 }
 
 std::string SdlWindow::Screenshot(const std::string& path, const DrawList& list, LocalAdNetwork* ads) {
+  if (_drawer == nullptr) return "the window has no renderer";
   // The frame is read back without being presented, since a back buffer's contents are not
   // guaranteed after a present.
   Render(list, ads);
